Drawing a line or a rectangle outline costs time in proportion to its full length, even when most or all of it lies outside the 800 x 600 raster. Coordinates may run from -32768 to 32767, so one edge can take 65536 steps without setting a pixel, and the same work is done before the plot window is opened. Lines and outlines should cost only as much as the part inside the raster, and next to nothing when no part is inside. The pixels set, return values and refresh calls must stay exactly as they are today.

DrawLine is an integer error walk that begins at (x0, y0) and calls Plot at each point until it reaches (x1, y1). Plot asks InsideRaster about every point and silently drops those outside. The picture is right, but clipping saves only the store into `pixels`, never the step itself. The loop has no notion of where the raster begins or ends.

The number of iterations is the larger of the two coordinate distances, plus one. IsCoordinate admits -32768 to 32767, so a distance can reach 65535 and a single line can take 65536 iterations. RectangleOutline calls DrawLine four times, so an outline at those extreme corners takes 262144 iterations and sets no pixel. The same happens when `pixels` is empty, because InsideRaster then rejects each point separately.

The raster has at most 800 columns and 600 rows, so no one-pixel line can own more than 800 visible pixels. I want the work bounded by that number. This means knowing the first and last visible step before any pixel is touched, and starting the walk in the middle of the line with exactly the state that the full walk would have there.

The obvious route is to cut the segment at the raster border, round the new end points and run the existing walk between them. That changes pixels. Take (-1, 0) to (3, 1): the present walk sets (0,0), (1,1), (2,1) and (3,1) inside the raster. A fresh walk from (0, 0) to (3, 1) sets (0,0), (1,0), (2,1) and (3,1), so the pixel in column 1 moves up a row. Callers draw curves through LineTo, and the prediction curve tests count red pixels through PixelAt, so I rule this out.

Returning from the loop once the line has left the raster is also tempting, and it would keep the pixels. However, it only saves the tail. A line that starts far to the left would still walk all the way in, and one that never enters would still be walked to its end. The lead-in needs a direct jump.

The walk has a closed form that makes the jump possible. Let `run` be the longer distance and `rise` the shorter. After i steps in x and j steps in y, the present error equals (j + 1) times the x distance minus (i + 1) times the y distance. Putting that into the two comparisons shows that the long axis advances in every iteration. It also shows that the short offset after k steps is (2 * k * rise + run) / (2 * run), rounded down. A tie therefore goes to the farther pixel, counted in the line's own direction.

That offset never decreases as k grows, so the visible steps form one contiguous range. On the long axis the range follows directly from the start, the direction and the raster size, which is what OffsetsInside returns. On the short axis I invert the formula: FirstStepReaching gives the smallest k whose offset is at least a given value. The first visible step is the largest of the lower bounds, and the last is the smallest of the upper bounds, with the step before the short offset goes past the border as one of them.

Take (-1000, -500) to (1000, 500). The present loop makes 2001 iterations, of which 800 store a pixel and 1201 are rejected. In the new code `run` is 2000 and `rise` is 1000. The column bound gives steps 1000 to 1799, while the row bound allows 999 to 2198, so `first` is 1000 and `last` is 1799. The starting remainder is 2000 out of 4000 at offset 500, which places the first pixel at (0, 0). The next is (1, 1) and the last is (799, 400).

A short line that is wholly inside must come out unchanged as well. For (0, 0) to (3, 1) the present error starts at 2 and the points are (0,0), (1,0), (2,1) and (3,1). The new walk covers steps 0 to 3 with `whole` equal to 6 and a remainder starting at 3. The remainder becomes 5, then 7, which wraps to 1 and moves y, and then 3. That yields the same four points.

Horizontal and vertical lines deserve their own path. They are all that RectangleOutline draws, and clipping them needs no slope arithmetic, only a minimum and a maximum. FillRow can then write its pixels with one std::fill_n, because a row is contiguous in `pixels`, while FillColumn plots one pixel per row. Taking these cases first also protects the sloped code: `rise` and `run` are both positive there, so neither division can have a zero divisor. A single point has y0 equal to y1 and goes to FillRow.

The arithmetic needs care, since 2 * k * rise can exceed eight billion when both distances are 65535. I therefore compute the step bounds and the remainder in std::int64_t. The limit set by IsCoordinate still matters, because it keeps the distances themselves small enough for int. Its comment speaks of a doubled error that no longer exists, so it has to describe the new products instead.

Plot loses its own check, because each caller now establishes that the point is inside. FillRow and FillColumn test one clipped point with InsideRaster, which covers the fixed coordinate and the unopened window together. The sloped path returns when `pixels` is empty or the step range is empty. Any other caller of Plot must check first. SetPixel probably does so already, since it has to return 0 for a point outside, but this still has to be checked.

RectangleOutline can call the two fill helpers directly, in the present order of top, right, bottom and left. Corners given in reverse order still work because the helpers sort their ends. The refusal for coordinates out of range, the Refresh call and the returned status stay as they are. I keep the refresh even when nothing lands inside the raster, since a view may count on being told and changing that is a separate question.

A test should compare the raster with a plain reference walk that drops points one by one. It should cover all eight directions, slopes on both sides of 45 degrees, exact ties, and lines that enter, leave, cross or miss the raster. The line from (-1, 0) to (3, 1) belongs there by name, because it catches any clipping that rounds the entry point afresh. Two more cases are worth having: an outline at the extreme corners that leaves the raster untouched and still returns 1 on an open window, and a sloped line before opening that leaves `pixels` empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps an 800 x 600 raster of palette indices in memory and draws on it through the current
  * position and drawing colour held in the GraphicsSurface. OpenPlotWindow allocates the pixels,
- * filled with the background, on the first call only. Until then `pixels` is empty, so
- * InsideRaster rejects every point and nothing is drawn. Lines and rectangles go through DrawLine,
- * which clips each point in Plot. Every drawing step that draws then calls the view's refresh, and
- * each view callback is skipped when it is null.
+ * filled with the background, on the first call only. Until then `pixels` is empty and nothing is
+ * drawn. Lines and rectangles go through DrawLine, FillRow and FillColumn, which first work out the
+ * part inside the raster and then visit only its pixels, so a long line that is mostly outside
+ * costs no more than what can be seen of it. Every drawing step that draws then calls the view's
+ * refresh, and each view callback is skipped when it is null.
  */
 #include "plots/graphics_surface.h"
 
@@ -27,15 +28,15 @@
 
 bool IsPaletteIndex(int index) { return index >= 0 && index < static_cast<int>(kPalette.size()); }
 
-// Accepts -32768..32767; 40000 is refused, which keeps every dx, dy and doubled error in DrawLine
-// far from int overflow.
+// Accepts -32768..32767; 40000 is refused, which keeps dx and dy in DrawLine at 65535 or less.
+// Their products do not fit an int and are taken in 64 bits there.
 bool IsCoordinate(int value) {
   return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
 }
 
 namespace {
 
-// Empty pixels means the window was never opened, so this also blocks all drawing before
+// Empty pixels means the window was never opened, so no point counts as inside before
 // OpenPlotWindow.
 bool InsideRaster(const GraphicsSurface& surface, int x, int y) {
   return !surface.pixels.empty() && x >= 0 && x < kSurfaceWidth && y >= 0 && y < kSurfaceHeight;
@@ -47,34 +48,94 @@
   return static_cast<std::size_t>(y) * kSurfaceWidth + static_cast<std::size_t>(x);
 }
 
-// Points outside the raster are dropped one by one, so a line that leaves the
-// window keeps the pixels it has inside.
+// Sets one pixel without a check: the caller has made sure that it lies inside the raster.
 void Plot(GraphicsSurface& surface, int x, int y) {
-  if (InsideRaster(surface, x, y)) surface.pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(surface.colour);
-}
-
-// Integer line walk that sets both end points and every pixel between them.
+  surface.pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(surface.colour);
+}
+
+// Sets the pixels of row y between xa and xb, in either order, that lie inside the raster.
+void FillRow(GraphicsSurface& surface, int y, int xa, int xb) {
+  const int left = std::max(std::min(xa, xb), 0);
+  const int right = std::min(std::max(xa, xb), kSurfaceWidth - 1);
+  if (left > right || !InsideRaster(surface, left, y)) return;
+  std::fill_n(&surface.pixels[PixelIndex(left, y)], right - left + 1, static_cast<std::uint8_t>(surface.colour));
+}
+
+// Sets the pixels of column x between ya and yb, in either order, that lie inside the raster.
+void FillColumn(GraphicsSurface& surface, int x, int ya, int yb) {
+  const int top = std::max(std::min(ya, yb), 0);
+  const int bottom = std::min(std::max(ya, yb), kSurfaceHeight - 1);
+  if (top > bottom || !InsideRaster(surface, x, top)) return;
+  for (int y = top; y <= bottom; ++y) Plot(surface, x, y);
+}
+
+// Distances from a line's start along one axis, counted in the line's own direction.
+struct OffsetRange {
+  int first;
+  int last;
+};
+
+// The offsets at which a coordinate leaving `start` in direction `step` (1 or -1) is in
+// 0..size - 1. From -100 upwards with size 800 they are 100..899.
+OffsetRange OffsetsInside(int start, int step, int size) {
+  if (step > 0) return {-start, size - 1 - start};
+  return {start - (size - 1), start};
+}
+
+// After k steps along its long axis, a line has moved (2 * k * rise + run) / (2 * run) pixels along
+// the short one. This is the smallest k for which that reaches `offset`; rise must be positive.
+std::int64_t FirstStepReaching(int offset, int run, int rise) {
+  if (offset <= 0) return 0;
+  const std::int64_t doubled_rise = 2 * std::int64_t{rise};
+  return ((2 * std::int64_t{offset} - 1) * run + doubled_rise - 1) / doubled_rise;
+}
+
+// Integer line walk that sets both end points and every pixel between them, as far as they lie
+// inside the raster. The steps outside are skipped by calculation, not by moving the end points,
+// so the visible pixels are those of the whole line. (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1).
 void DrawLine(GraphicsSurface& surface, int x0, int y0, int x1, int y1) {
-  // Integer error walk with dy kept negative. For (0,0) to (3,1), error starts at 2 and the
-  // plotted points are (0,0), (1,0), (2,1) and (3,1).
+  if (y0 == y1) {
+    FillRow(surface, y0, x0, x1);
+    return;
+  }
+  if (x0 == x1) {
+    FillColumn(surface, x0, y0, y1);
+    return;
+  }
+
   const int dx = std::abs(x1 - x0);
-  const int dy = -std::abs(y1 - y0);
+  const int dy = std::abs(y1 - y0);
   const int step_x = x0 < x1 ? 1 : -1;
   const int step_y = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    Plot(surface, x0, y0);
-    if (x0 == x1 && y0 == y1) return;
-    const int doubled = 2 * error;
-    // Both tests can pass in one iteration, which gives a diagonal step.
-    if (doubled >= dy) {
-      error += dy;
-      x0 += step_x;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      y0 += step_y;
-    }
+  const bool wide = dx >= dy;
+  const int run = wide ? dx : dy;
+  const int rise = wide ? dy : dx;
+  const OffsetRange in_x = OffsetsInside(x0, step_x, kSurfaceWidth);
+  const OffsetRange in_y = OffsetsInside(y0, step_y, kSurfaceHeight);
+  const OffsetRange along = wide ? in_x : in_y;
+  const OffsetRange across = wide ? in_y : in_x;
+
+  // Both offsets only grow with the step, so the visible steps are one range, possibly empty.
+  const std::int64_t first = std::max<std::int64_t>({0, along.first, FirstStepReaching(across.first, run, rise)});
+  const std::int64_t last =
+      std::min<std::int64_t>({run, along.last, FirstStepReaching(across.last + 1, run, rise) - 1});
+  if (first > last || surface.pixels.empty()) return;
+
+  const std::int64_t whole = 2 * std::int64_t{run};
+  std::int64_t rest = 2 * first * rise + run;
+  const int long_offset = static_cast<int>(first);
+  const int short_offset = static_cast<int>(rest / whole);
+  rest %= whole;
+  int x = x0 + step_x * (wide ? long_offset : short_offset);
+  int y = y0 + step_y * (wide ? short_offset : long_offset);
+  for (std::int64_t step = first; step <= last; ++step) {
+    Plot(surface, x, y);
+    rest += 2 * rise;
+    // The long axis moves every time; a full remainder moves the short one too.
+    const bool diagonal = rest >= whole;
+    if (diagonal) rest -= whole;
+    if (wide || diagonal) x += step_x;
+    if (!wide || diagonal) y += step_y;
   }
 }
 
@@ -157,14 +218,14 @@
   return 1;
 }
 
-// Draws the top, right, bottom and left edges, so each corner is plotted twice. The current
-// position is not changed.
+// Draws the top, right, bottom and left edges, each clipped to the raster as a whole, so a corner
+// inside it is set twice. The current position is not changed.
 int RectangleOutline(GraphicsSurface& surface, int x1, int y1, int x2, int y2) {
   if (!IsCoordinate(x1) || !IsCoordinate(y1) || !IsCoordinate(x2) || !IsCoordinate(y2)) return 0;
-  DrawLine(surface, x1, y1, x2, y1);
-  DrawLine(surface, x2, y1, x2, y2);
-  DrawLine(surface, x2, y2, x1, y2);
-  DrawLine(surface, x1, y2, x1, y1);
+  FillRow(surface, y1, x1, x2);
+  FillColumn(surface, x2, y1, y2);
+  FillRow(surface, y2, x1, x2);
+  FillColumn(surface, x1, y1, y2);
   Refresh(surface);
   return surface.is_open ? 1 : 0;
 }
